When the recent timing traces are listed and the database cannot run the query at all, for example because another process holds its lock past the timeout, `query_debug_traces_blocking` answers an empty list as a success. The caller cannot tell this from a table without traces. If the listing fails before it has read any row, it should return an error that starts with the existing "查询 debug_traces 失败" text and ends with the engine's own text, instead of only writing a log line. An empty table should still give an empty list, and a failure after some rows should still return those rows and log the failure.

`query_debug_traces_blocking` hands its whole listing to `list_rows` with three texts: one for a failed prepare, one for a failed query and one for an unreadable row. The comment above the call says that these texts tell the three cases apart. That is not true for the second case, and the cause is the point at which `list_rows` applies `query_failed`.

`list_rows` uses `query_failed` only when binding the limit fails. SQLite does not run a SELECT when it is prepared or bound; it runs it when the statement is first stepped. A lock held by another connection, a read error or a damaged page can therefore first appear in that step. `list_rows` treats a failure of any step alike: it logs `row_failed` with the engine's text and returns the rows collected so far. At the first step that collection is empty, so the function returns a successful empty vector.

Take a table holding ids 5, 8 and 9, a limit of 2, and a first step that fails with "database is locked". Today the log gets "[database] 解析 debug_trace 行失败: database is locked" and the caller gets an empty list, as if no task had ever been traced. With the new behaviour the caller gets the error "查询 debug_traces 失败: database is locked". That text still ends with the engine's words, which matters because `is_database_busy` recognises a busy database by exactly that ending.

Returning the rows read before a failure is a deliberate choice in `list_rows`: those rows are still worth showing. I want to keep that. If the first step yields id 9 and the second step fails, the answer stays a list with that one row, and the log line stays as it is. The argument simply does not hold when nothing has been read, so the boundary I draw is the first step: a failure there is an error of the query, and a failure after it cuts the listing short.

I considered keeping the call to `list_rows` and checking for an empty result afterwards. An empty vector does not say whether the table is empty or the step failed, so I would need a second query to find out, and that query could succeed after the lock has gone and hide the failure again. `step_to_first_row` does not fit directly either, because it turns an empty table into the error `kNoRowsText`, and I would have to compare texts to undo that. Changing `list_rows` itself would alter every other listing that uses it, and its comment describes the present behaviour on purpose. So I write the steps out in this function with the `Statement` interface.

The three texts move unchanged into one `ListingTexts` constant, `kTraceListingTexts`, because `query_failed` is now needed twice: for the bind and for the first step. Prepare and bind errors keep the prefixes they have today. The first result of `step` goes through `prefixed`. The loop then reads the current row, steps again, and on a failed step writes the same "{}: {}" log line and stops.

The empty cases need care. With an empty table, or with a limit of 0, the first `step` succeeds and answers false, so the loop body does not run and the caller gets an empty list as before. The lock is still held for all the steps, since the guard in `conn` is declared before the statement and so outlives it. I include `common/log.hpp` directly, because the function now writes the log line itself, along with the standard headers for the types it uses.

The signature already allows an error, so callers compile as they are, but one that used to receive an empty list from a failed first step now takes its error path. A damaged first row also lands there, since the engine reports it through the same step. I think that is right: with no row to show, the engine's text is more useful than a blank list. The log line is no longer written for this case, because the failure reaches the caller instead.

A test should pin down both sides of the boundary. One case makes the first step fail, perhaps with a second connection holding an exclusive lock and a short busy timeout, and expects an error with the "查询 debug_traces 失败" prefix. Another makes a later step fail and expects the earlier rows plus the log line. An empty table should still give a successful empty list, and ids 5, 8 and 9 with a limit of 2 should still give 9 and then 8. It is also worth checking that no existing test expects an empty success from a failed first step.

@@ -1,4 +1,10 @@
 // The timing-trace and error-log operations of DatabaseManager.
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,8 +12,19 @@
 #include "adapters/storage/database_manager.hpp"
 #include "adapters/storage/trace_rows.hpp"
 #include "common/enum_words.hpp"
+#include "common/log.hpp"
 
 namespace talvoro::adapters::storage {
+
+namespace {
+
+// The first two head the error returned to the caller; the third heads the log line of a listing that
+// breaks off after its first row.
+constexpr ListingTexts kTraceListingTexts{.prepare_failed = "准备 debug_traces 查询失败",
+                                          .query_failed = "查询 debug_traces 失败",
+                                          .row_failed = "[database] 解析 debug_trace 行失败"};
+
+}  // namespace
 
 // One row from two sources: ids, times, result and error come from the archive's `perf`, while
 // providers, route and prompt version come from the archive itself.
@@ -47,18 +64,38 @@
                   fmt::format("查询 debug_trace id={} 失败", id));
 }
 
+// An empty list means that there are no traces to show: a query that fails before its first row is an
+// error. `list_rows` would answer that failure with an empty list too, so the steps are written out here.
 std::expected<std::vector<core::DebugTraceRow>, std::string> DatabaseManager::query_debug_traces_blocking(
     std::uint32_t limit) {
   auto conn = lock_connection();
   if (!conn) {
     return std::unexpected(conn.error());
   }
-  // Highest id first, then cut: with ids 5, 8 and 9 a limit of 2 selects 9 and 8. The three texts
-  // tell a failed prepare, a failed query and an unreadable row apart.
-  return list_rows(**conn, trace_sql::kRecent, limit, read_debug_trace_row,
-                   {.prepare_failed = "准备 debug_traces 查询失败",
-                    .query_failed = "查询 debug_traces 失败",
-                    .row_failed = "[database] 解析 debug_trace 行失败"});
+  // Highest id first, then cut: with ids 5, 8 and 9 a limit of 2 selects 9 and 8.
+  auto stmt = prefixed((*conn)->prepare(trace_sql::kRecent), kTraceListingTexts.prepare_failed);
+  if (!stmt) {
+    return std::unexpected(std::move(stmt.error()));
+  }
+  if (auto bound = prefixed(bind_values(*stmt, {std::int64_t{limit}}), kTraceListingTexts.query_failed); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  // The engine runs the query only now, so a lock it cannot get shows here and not in the prepare.
+  auto row = prefixed(stmt->step(), kTraceListingTexts.query_failed);
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  std::vector<core::DebugTraceRow> rows;
+  while (*row) {
+    rows.push_back(read_debug_trace_row(*stmt));
+    row = stmt->step();
+    if (!row) {
+      // The rows read so far are still worth showing.
+      common::log::write("{}: {}", kTraceListingTexts.row_failed, row.error());
+      break;
+    }
+  }
+  return rows;
 }
 
 // The trace id, task id and details may be absent, so an error outside any task can be logged too.
